Some numbers are changed or refused on their way between records and JSON. Under a locale with a decimal comma, a float of 0.1 comes out as 0. The largest float is written as a number that the float reader then refuses. Whole-number fields turn down 5.0 with "expected a whole number", and unsigned 64-bit fields call a 5 that code built from a signed integer out of range.

These numbers should survive in any locale and in either form. A number held as a double that is too large to be exact should still be refused, with a message saying so.

The number helpers are where record values and JSON meet, so a mistake in them either damages data silently or refuses input that is fine. I see three weaknesses there. They share one trait: the result depends on something other than the number itself, such as the process locale, the rounding of a short text, or the internal type in which the JSON value happens to be stored.

The first is in FloatToJson. It prints the float with std::to_chars, which always uses a point, and reads the text back with std::strtod, which uses the decimal separator of the current C locale. If that separator is a comma, strtod stops at the point. For 0.1f the text is "0.1" and the result is 0, while 1.5f becomes 1. No error is raised, so the dump simply holds wrong values. A Qt application on Unix probably does adopt the user's locale at start-up, so this is a realistic setting.

The cure is to read the text with std::from_chars, the counterpart of to_chars in the same header. It ignores the locale and takes an end pointer, so the hand-written terminator is no longer needed. Switching the locale around the strtod call would also work, but it would touch state shared by the whole process for the sake of one conversion. Widening the float directly is no option, because 0.1f would then print as 0.10000000149011612. One point still has to be checked: every supported standard library must provide the floating-point from_chars, since some gained it later than to_chars.

The second weakness concerns one magnitude only, the largest float. Its exact value is about 3.40282347e38, and to_chars gives 3.4028235e+38 as its shortest text. Read as a double, that text lies slightly above the float. The JSON reader for float fields compares the double with the largest float before it casts, and throws "number out of range" for anything above. A record holding that value can therefore be written to JSON but not read back from it.

There is a second text of the same length, 3.4028234e38. It lies below the largest float and still rounds to it when cast. I cap the result at that value in both directions. The next smaller float is about 3.4028233e38, so the cap touches nothing except the largest float and its negative. Falling back to the exact widened value would also be readable, but it would print 17 digits where 8 are enough. Two static_assert checks tie the constant to the properties it needs: it must cast to the largest float, and it must not exceed it.

The third weakness is in the whole-number readers. The JSON library keeps a number as unsigned, signed or double, and the present code lets that choice decide the outcome. JsonToInt64 refuses anything held as a double, so 5.0 and 5e3 fail with "expected a whole number" although both are whole. JSON itself makes no distinction between 5 and 5.0, and tools that keep all numbers as doubles may well write the second form.

JsonToUInt64 has a related flaw. It assumes that a number held as signed must be negative, which is true of a parsed -1. It is not true of JSON assembled in code: ordered_json(5) holds a signed 5, and the function reports "number out of range" for it. Test fixtures are a natural place for such values. Once the unsigned form has been handled, I pass the rest to JsonToInt64 with limits of 0 and the largest int64_t. The signed 5 then gives 5, -1 still fails with "number out of range", and 1.5 still fails with "expected a whole number".

Accepting doubles needs one safeguard. Above 2^53 different numbers in the text can collapse into the same double: 9007199254740993.0 is held as 9007199254740992. The parser also turns plain digits that do not fit 64 bits into a double, so -9223372036854775809 arrives as exactly the smallest int64_t and would pass a range check with the wrong value. I therefore accept a double only up to 9007199254740991 in magnitude, and refuse larger ones with "number too large to read exactly". Plain digits that fit 64 bits are not held as doubles, so large tick counts and identifiers in that form are still read in full.

The order of the checks matters as well. The finiteness test comes first, because JSON built in code can hold NaN or infinity, and converting either to an integer is undefined. The test for a fraction follows, so 1.5 keeps its present message. After the conversion the ordinary min and max comparison still applies, so 300.0 for a uint8_t field is out of range just as 300 is. A value of -0.0 becomes 0. Text, booleans and null are not numbers and keep "expected a whole number".

The comments need care too. The one in JsonToInt64 says that parsed non-negative whole numbers end in the unsigned branch, which stops being the full picture once 5.0 is accepted further down. Its remark about min and max stays valid, and the new call from JsonToUInt64 respects it with a min of 0. The description at the top of the file should also state the rules on locale and number form, since they are now part of what these helpers promise.

A test should write and reread the largest float and its negative, and convert 0.1f while a comma locale is active, skipping that case where no such locale is installed. For whole numbers it should cover 5.0, 5e3, 1.5, 300.0 into a byte field, 9007199254740991.0 and 9007199254740992.0, and digits just beyond both 64-bit limits. For the unsigned reader it should add a 5 built from a signed integer next to a parsed -1, because those two share a representation and must part ways.

@@ -2,27 +2,59 @@
  * Converts records to JSON and back, and saved bytes to JSON without building a record. All three
  * ways are driven by the field table: it decides which members exist, and each FieldInfo converts
  * its own value. The number helpers hold the rules for ranges and for values JSON cannot express.
+ * They do not depend on the locale, and they take a whole number in any form JSON gives it, unless
+ * that form may have lost digits.
  */
 #include "storage/record_json.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 #include "storage/field_codecs.h"
 
 namespace veska {
 namespace codec {
 
+namespace {
+
+// Two texts of the same length read back as the largest float: 3.4028234e38 and 3.4028235e38.
+// to_chars gives the second because it is nearer, but as a double that one lies above the float,
+// and reading a float field refuses everything above the largest float. The first lies below it.
+constexpr double MaxFloatInJson = 3.4028234e38;
+static_assert(static_cast<float>(MaxFloatInJson) == std::numeric_limits<float>::max());
+static_assert(MaxFloatInJson <= double(std::numeric_limits<float>::max()));
+
+// 2^53 - 1. Up to this magnitude a whole number in the text keeps its value as a double. Above it
+// different numbers can end up as the same double: 9007199254740993.0 becomes 9007199254740992.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// The whole number that a JSON number held as a double stands for. Parsed text gets here with 5.0
+// and 5e3, and also with plain digits that do not fit 64 bits.
+std::int64_t WholeFromDouble(double value) {
+    // JSON built in code can hold NaN or infinity, which must not reach the cast below.
+    if (!std::isfinite(value) || std::trunc(value) != value) throw RecordJsonError("expected a whole number");
+    // Without this, -9223372036854775809 would pass as the smallest int64_t, one off from the text.
+    if (std::fabs(value) > MaxExactWhole) throw RecordJsonError("number too large to read exactly");
+    return std::int64_t(value);
+}
+
+}  // namespace
+
 ordered_json FloatToJson(float value) {
     // JSON has no NaN or infinity, so both become null; JsonToDouble reads null back as NaN.
     if (!std::isfinite(value)) return nullptr;
     char text[32];
     // Going through the shortest text keeps 0.1f as 0.1; widening it directly would print
-    // 0.10000000149011612. to_chars writes no terminator, which strtod needs, so it is added by
-    // hand.
+    // 0.10000000149011612. from_chars reads the text back because, like to_chars, it always uses a
+    // point. strtod follows the locale: with a decimal comma it stops at the point and returns 0
+    // for 0.1.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    double shortest = 0;
+    std::from_chars(text, result.ptr, shortest);
+    // Changes the largest float and its negative only; the next smaller float is below the limit.
+    return std::clamp(shortest, -MaxFloatInJson, MaxFloatInJson);
 }
 
 ordered_json DoubleToJson(double value) {
@@ -37,24 +69,27 @@
 }
 
 std::int64_t JsonToInt64(const ordered_json& j, std::int64_t min, std::int64_t max) {
-    // Parsed non-negative whole numbers are held as unsigned and end here. Only the upper limit is
-    // checked, which relies on callers passing a min of at most 0 and a max of at least 0.
+    // Whole numbers parsed from plain digits without a sign are held as unsigned and end here. Only
+    // the upper limit is checked, which relies on callers passing a min of at most 0 and a max of
+    // at least 0.
     if (j.is_number_unsigned()) {
         const std::uint64_t u = j.get<std::uint64_t>();
         if (u > std::uint64_t(max)) throw RecordJsonError("number out of range");
         return std::int64_t(u);
     }
-    if (!j.is_number_integer()) throw RecordJsonError("expected a whole number");
-    const std::int64_t v = j.get<std::int64_t>();
+    if (!j.is_number()) throw RecordJsonError("expected a whole number");
+    // A number held as signed need not be negative: JSON built in code from an int holds 5 that way.
+    // One held as a double can still be whole, since JSON makes no difference between 5.0 and 5.
+    const std::int64_t v = j.is_number_float() ? WholeFromDouble(j.get<double>()) : j.get<std::int64_t>();
     if (v < min || v > max) throw RecordJsonError("number out of range");
     return v;
 }
 
 std::uint64_t JsonToUInt64(const ordered_json& j) {
     if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-    // Parsed text gets here with a negative number such as -1; 1.5 fails on the next line instead.
-    if (j.is_number_integer()) throw RecordJsonError("number out of range");
-    throw RecordJsonError("expected a whole number");
+    // The other forms are held as signed or as a double, and what is accepted from them fits
+    // int64_t. The lower limit refuses a negative number such as -1; 1.5 fails for not being whole.
+    return std::uint64_t(JsonToInt64(j, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
 void LogUnknownGeneralObject() {
